The RGB to HSL conversion and the conversion back each spell out the widest chroma that a lightness allows. The two must agree for a colour to survive the round trip, yet nothing ties them together, so a change to one could silently miss the other. `hsl_of` also works out a pixel's largest and smallest components, then has `hue_of` find the same two again. Please have that chroma rule stated once and stop finding the extremes twice for one pixel. Results must stay identical to the last bit, and callers should not need to change.

`hsl_of` and `rgb_of_hsl` are meant to be inverses. The first divides a pixel's chroma by `span`, the widest chroma possible at its lightness, to get the saturation. The second multiplies the saturation by `span` to get the chroma back. Both write the same expression, `1.0 - (l > 0.5 ? 2.0 * l - 1.0 : 1.0 - 2.0 * l)`, except that `hsl_of` reads it through the pointer `*l`. Only `hsl_of` has a comment saying what the value means. If somebody adjusts one copy and overlooks the other, the round trip drifts without any compile error.

The second repetition is in how `hsl_of` gets the hue. It calls `largest_of` and `smallest_of` for its own chroma and lightness, and then calls `hue_of`, which calls both again and subtracts them again. The hue/saturation and vibrance adjustments use `hsl_of` on pixels, so the repeated work is probably done for many pixels of a picture. The cost of a few comparisons is small, and I make no claim about speed. The stronger reason is that one conversion should work from one pair of extremes.

For the first repetition I move the expression into a static function, `chroma_span`, placed just above `hsl_of`, with the existing comment attached and a sentence explaining why both directions use it. For the second I give the body of `hue_of` to a static function, `hue_of_extremes`, which takes the pixel and its two extremes. `hue_of` remains as a one-line wrapper with its present signature, because the hue/saturation adjustment calls it directly with only a pixel. `hsl_of` passes the extremes it already has.

It is tempting to shorten the span while I am there, for example to twice the smaller of `l` and `1.0 - l`. That is equal on paper but not in doubles. At lightness 0.05 the present expression computes 1.0 - 0.9, which is 0.09999999999999998, whereas doubling 0.05 gives 0.1. The compositor deliberately keeps its arithmetic bit-identical across platforms, and a tidy-up should not move the last bits of a composite. So the expression keeps its exact order of operations, and the same goes for the lightness and for the subtraction that gives the chroma.

The cap on saturation needs the same care. Today `hsl_of` stores the quotient in `*s` and then lowers it to 1.0 if it is larger. I use `clamp_unit` on the quotient instead. Its lower bound never acts here, because the division happens only when `chroma` and `span` are both above zero, so the quotient cannot be negative. The cap does matter: for the dark red (0.1, 0, 0) the chroma 0.1 is divided by 0.09999999999999998, which gives about 1.0000000000000002, and both the present and the new lines report 1. I add a comment with the reason, since the present lines give none.

An ordinary colour shows the whole path. For (0.75, 0.5, 0.25) the present lines find a chroma of 0.5, a lightness of 0.5 and a span of 1, so the saturation is 0.5 and the hue is 30 degrees. The new lines compute the same numbers from a single pair of extremes. Going back, `rgb_of_hsl` multiplies the span 1 by 0.5 and passes 0.75 and 0.25 to `rgb_of_hue`, exactly as it does now.

Grays, black and white keep their handling. A gray has zero chroma, so the hue is still the placeholder 0 and the saturation is still 0 without any division. Black and white have a span of 0 as well, and the check on `span` stays in `hsl_of`, next to the division it protects. `chroma_span` does not need to guard anything itself, because `rgb_of_hsl` only multiplies by it.

A test should compare exact doubles, not values within a tolerance. Useful cases are (0.75, 0.5, 0.25), the dark red whose saturation has to be capped, a mid gray, black, white, and a light colour such as (1, 0.5, 0.5), where the lightness 0.75 takes the other branch and the span is 0.5. It should also check that `hue_of` returns the same hue that `hsl_of` stores for each of these pixels.

@@ -20,9 +20,11 @@
     return m < rgb[2] ? m : rgb[2];
 }
 
-double hue_of(const double rgb[3])
+// The hue of a pixel whose largest and smallest components are already known, so that hsl_of,
+// which needs them itself, doesn't look for them twice.
+static double hue_of_extremes(const double rgb[3], double largest, double smallest)
 {
-    double largest = largest_of(rgb), chroma = largest - smallest_of(rgb);
+    double chroma = largest - smallest;
     // Grays have no hue; returning 0 also avoids dividing by zero.
     if (chroma <= 0.0)
         return 0.0;
@@ -41,6 +43,11 @@
     h *= 60.0;
     // A tiny negative h can round to exactly 6 above, so 360 is folded back to 0.
     return h >= 360.0 ? h - 360.0 : h;
+}
+
+double hue_of(const double rgb[3])
+{
+    return hue_of_extremes(rgb, largest_of(rgb), smallest_of(rgb));
 }
 
 void rgb_of_hue(double h, double largest, double smallest, double rgb[3])
@@ -62,23 +69,28 @@
         rgb[k] = rows[i][k];
 }
 
+// The widest chroma a lightness allows: 1 at 0.5, 0.5 at 0.75, 0 at black and white.
+// hsl_of divides by it and rgb_of_hsl multiplies by it, so both must use the same one. The order
+// of the operations decides the last bits of the result.
+static double chroma_span(double l)
+{
+    return 1.0 - (l > 0.5 ? 2.0 * l - 1.0 : 1.0 - 2.0 * l);
+}
+
 void hsl_of(const double rgb[3], double *h, double *s, double *l)
 {
     double largest = largest_of(rgb), smallest = smallest_of(rgb);
-    double chroma = largest - smallest;
-    *h = hue_of(rgb);
-    *l = (largest + smallest) / 2.0;
-    // The widest chroma this lightness allows: 1 at 0.5, 0.5 at 0.75, 0 at black and white.
-    double span = 1.0 - (*l > 0.5 ? 2.0 * *l - 1.0 : 1.0 - 2.0 * *l);
-    *s = chroma <= 0.0 || span <= 0.0 ? 0.0 : chroma / span;
-    if (*s > 1.0)
-        *s = 1.0;
+    double chroma = largest - smallest, lightness = (largest + smallest) / 2.0;
+    double span = chroma_span(lightness);
+    *h = hue_of_extremes(rgb, largest, smallest);
+    *l = lightness;
+    // Rounding in the span can take a full saturation just past 1: (0.1, 0, 0) does.
+    *s = chroma <= 0.0 || span <= 0.0 ? 0.0 : clamp_unit(chroma / span);
 }
 
 void rgb_of_hsl(double h, double s, double l, double rgb[3])
 {
-    double span = 1.0 - (l > 0.5 ? 2.0 * l - 1.0 : 1.0 - 2.0 * l);
-    double chroma = span * s;
+    double chroma = chroma_span(l) * s;
     rgb_of_hue(h, l + chroma / 2.0, l - chroma / 2.0, rgb);
 }
 
